The tests for Place never look at the folder flush, although Place promises that a placed name survives a power cut because the folder is flushed after the move. If that flush came too early, went to another folder or was dropped, the present tests would still pass. The tests should show that a newly placed file is already in its folder with all its bytes when the flush happens, that a failed flush is reported without losing the photo, and that no flush is requested when no file can be placed. Place itself stays as it is.

Place takes an optional last argument, syncFolder, which flushes the destination folder after the move and defaults to platform::SyncDir. The contract in its header is that the flush begins after the move and ends well before Place gives the final path. That ordering makes the placed name last through a power cut, so it matters as much as the numbering of taken names.

The fixture cannot observe any of this today. placeIt ends its call to Place with buf_, so the default flush runs and leaves no trace that a test can read. The direct call for the missing folder also stops at buf_. A flush has no visible effect on a healthy file system, so reading the folder afterwards says nothing about whether or when it was flushed.

Take placeIt("photo") with the default name IMG.jpg. The present test checks the returned path, reads "photo" back and sees that the partial is gone. All of these checks would also hold if Place flushed the folder before the move, flushed its parent instead, or did not flush at all. The test therefore passes for an implementation that breaks the durability promise.

The syncFolder parameter is the natural place to observe the flush, since it is already part of the interface. I let the fixture supply a function that records each request and then calls platform::SyncDir, so the tests still perform the real flush. Counting calls alone would be simpler, but a count cannot tell a flush before the move from one after it.

For that reason each record holds the folder and a snapshot of the regular files in it, with their bytes, taken at the moment of the call. For the "photo" example the last record must name the month folder and contain IMG.jpg with "photo". A flush that came before the move would have a snapshot without IMG.jpg, and the check would fail with a message that says so.

The snapshot must be careful about what it opens. A destination folder can hold subfolders and named pipes, and opening a pipe for reading can block until a writer appears. The recorder therefore reads an entry only when is_regular_file() is true. That function follows links, so a link to a regular file is read as well, which does no harm here.

The check looks at the last record instead of demanding exactly one. The contract asks for a flush after the move and does not forbid an additional earlier one. I also do not check whether the partial is already gone at that moment, because a move made from a link followed by an unlink could flush between the two steps. Requiring the final name and its whole content is what the promise supports.

A test can call placeIt more than once, so old records must not satisfy a later check. placeIt clears flushes_ before each call. In the numbered case, placeIt("photX") ends at IMG (4).jpg, and its last snapshot must hold that name with "photX". Today that test checks the path of the fourth name but nothing about its flush.

When an identical file is reused, nothing is moved, and the contract does not clearly say whether the folder is flushed then. I leave that open and make no claim about it in a test. The new checks apply to newly placed files and to calls that place nothing. When the destination folder is missing or every candidate name is taken, no move happens, so flushes_ must be empty.

The failing flush needs its own case. The fixture gets an optional flushError_, which the recorder returns after taking its snapshot, in place of the real flush. With "other" already in IMG.jpg and "photo" as the new content, Place has to go to IMG (2).jpg and then receive the error. Returning a path at that point would claim a durability that nobody has established, so the test expects an error whose text contains the reason. Place probably propagates the error with QK_TRY or wraps it, and the text survives in both cases.

What remains on disk after that error is less certain. Place probably leaves the file under its new name, but putting it back as the partial would be equally acceptable. The test therefore reads IMG (2).jpg if it exists and the partial otherwise, and requires "photo" there. It also requires that IMG.jpg still holds "other". This pins down that no bytes are lost without prescribing how Place cleans up.

A retry follows from the same reasoning. Once flushError_ is reset, placeIt("photo") runs again with a fresh partial. If the first attempt left the file in place, its identical bytes are reused; if not, the name is free. Both routes end at IMG (2).jpg with the partial removed, so the test can require that result and rule out a second copy under IMG (3).jpg.

Two further cases extend the ordering check. Placing the same name in two folders shows that the flush goes to the folder of the call and not to a fixed one, for which placeIt gains a folder argument that defaults to "month". Placing "one", "two" and "six" under one name shows that each new file has its own later flush, and that IMG.jpg still holds "one" in each of those snapshots.

Moving placeIt to the recorder has one cost: calls made through it no longer use the default argument. One short test therefore calls Place directly without syncFolder and checks the path, the bytes and the removal of the partial. It cannot observe the flush, but it keeps the default usable. The opening comment also has to mention the recording, because it describes what the tests check. The other calls to placeIt need no change, since the new parameter has a default.

@@ -3,8 +3,9 @@
  * name is taken, tries numbered variants. An existing regular file, or a link to one, whose bytes
  * match is reused and the partial is dropped; folders and special files are skipped. Each test
  * builds its own temporary tree, calls Place through placeIt and checks the returned path, the
- * bytes on disk and whether the partial survived. A last test covers HashFile reading through a
- * buffer smaller than the file.
+ * bytes on disk and whether the partial survived. placeIt also records each folder flush that Place
+ * asks for, with the files present at that moment, so a test can tell that the flush came after the
+ * move. A last test covers HashFile reading through a buffer smaller than the file.
  */
 #include "transfer/place.h"
 
@@ -15,11 +16,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/sha256.h"
+#include "platform/durable.h"
 #include "platform/sys_error.h"
 
 namespace qk::transfer {
@@ -51,17 +56,52 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // One flush that Place asked for: the folder, and the bytes of each regular file that was in it
+  // at that moment.
+  struct Flush {
+    std::string folder;
+    std::map<std::string, std::string> files;
+  };
+
+  // Records the flush, then fails with flushError_ if that is set and really flushes otherwise.
+  SyncFolder recordFlush() {
+    return [this](const std::string& folder) -> Result<void> {
+      Flush flush{folder, {}};
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        // Opening a named pipe could block, so only regular files are read.
+        if (entry.is_regular_file()) flush.files[entry.path().filename().string()] = read(entry.path());
+      }
+      flushes_.push_back(std::move(flush));
+      if (flushError_) return Fail(*flushError_);
+      return platform::SyncDir(folder);
+    };
+  }
+
+  // The last flush has to find the placed name with all its bytes; one before the move would not.
+  void expectFlushed(const std::string& placed, const std::string& content) {
+    ASSERT_FALSE(flushes_.empty()) << "no flush for " << placed;
+    const Flush& last = flushes_.back();
+    EXPECT_EQ(last.folder, fs::path(placed).parent_path().string());
+    const std::string name = fs::path(placed).filename().string();
+    ASSERT_TRUE(last.files.contains(name)) << name << " was not in the folder at the last flush";
+    EXPECT_EQ(last.files.at(name), content);
+  }
+
   // Hashes and sizes the content itself, so Place is always told the truth about the partial it
-  // moves.
-  Result<std::string> placeIt(const std::string& content, const std::string& name = "IMG.jpg") {
+  // moves. flushes_ then holds the flushes of this call alone.
+  Result<std::string> placeIt(const std::string& content, const std::string& name = "IMG.jpg",
+                              const std::string& folder = "month") {
+    flushes_.clear();
     partial_ = write(dir_ / "p.part", content);
-    return Place(partial_, (dir_ / "month").string(), name, Sha256Hex(content), static_cast<int64_t>(content.size()),
-                 buf_);
+    return Place(partial_, (dir_ / folder).string(), name, Sha256Hex(content), static_cast<int64_t>(content.size()),
+                 buf_, recordFlush());
   }
 
   fs::path dir_;
   std::string partial_;
   std::vector<uint8_t> buf_;
+  std::vector<Flush> flushes_;
+  std::optional<Error> flushError_;
 };
 
 TEST_F(PlaceTest, FreeNameIsUsed) {
@@ -69,6 +109,7 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, (dir_ / "month" / "IMG.jpg").string());
   EXPECT_EQ(read(*got), "photo");
+  expectFlushed(*got, "photo");
   EXPECT_FALSE(fs::exists(partial_));
 }
 
@@ -88,6 +129,7 @@
   auto next = placeIt("photX");
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, (dir_ / "month" / "IMG (4).jpg").string());
+  expectFlushed(*next, "photX");
   EXPECT_EQ(read(dir_ / "month" / "IMG (3).jpg"), "phot0");
 }
 
@@ -124,10 +166,66 @@
   partial_ = write(dir_ / "p.part", "photo");
   // The destination folder was never created, so Place fails with a path error and leaves the
   // partial where it was.
-  auto got = Place(partial_, (dir_ / "missing").string(), "IMG.jpg", Sha256Hex("photo"), 5, buf_);
+  auto got = Place(partial_, (dir_ / "missing").string(), "IMG.jpg", Sha256Hex("photo"), 5, buf_, recordFlush());
   ASSERT_FALSE(got);
   EXPECT_TRUE(platform::IsPathError(got.error()));
   EXPECT_TRUE(fs::exists(partial_));
+  EXPECT_TRUE(flushes_.empty());  // nothing was moved
+}
+
+TEST_F(PlaceTest, FlushGoesToTheFolderOfTheFile) {
+  fs::create_directories(dir_ / "later");
+  for (const char* folder : {"month", "later"}) {
+    SCOPED_TRACE(folder);
+    auto got = placeIt("photo", "IMG.jpg", folder);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, (dir_ / folder / "IMG.jpg").string());
+    expectFlushed(*got, "photo");
+  }
+}
+
+TEST_F(PlaceTest, EachNumberedFileIsFlushed) {
+  for (const char* content : {"one", "two", "six"}) {
+    SCOPED_TRACE(content);
+    auto got = placeIt(content);
+    ASSERT_TRUE(got) << got.error().Text();
+    expectFlushed(*got, content);
+    ASSERT_FALSE(HasFatalFailure());
+    // The file placed first is still whole at each later flush.
+    EXPECT_EQ(flushes_.back().files.at("IMG.jpg"), "one");
+  }
+}
+
+TEST_F(PlaceTest, FailedFlushIsReportedAndLosesNothing) {
+  write(dir_ / "month" / "IMG.jpg", "other");
+  const fs::path placed = dir_ / "month" / "IMG (2).jpg";
+  flushError_ = NewError("flush refused");
+  auto got = placeIt("photo");
+  // The new name might not survive a power cut, so Place must not report success.
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Text().find("flush refused"), std::string::npos) << got.error().Text();
+  EXPECT_FALSE(flushes_.empty());
+  // The bytes may stay under either name, but they must be somewhere.
+  EXPECT_EQ(read(fs::exists(placed) ? placed : fs::path(partial_)), "photo");
+  EXPECT_EQ(read(dir_ / "month" / "IMG.jpg"), "other");
+
+  // A second try ends at the same name and makes no further copy.
+  flushError_.reset();
+  auto again = placeIt("photo");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, placed.string());
+  EXPECT_EQ(read(placed), "photo");
+  EXPECT_FALSE(fs::exists(partial_));
+}
+
+// placeIt always passes its own flush; this call leaves it to the default.
+TEST_F(PlaceTest, DefaultFlushPlacesTheFile) {
+  partial_ = write(dir_ / "p.part", "photo");
+  auto got = Place(partial_, (dir_ / "month").string(), "IMG.jpg", Sha256Hex("photo"), 5, buf_);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (dir_ / "month" / "IMG.jpg").string());
+  EXPECT_EQ(read(dir_ / "month" / "IMG.jpg"), "photo");
+  EXPECT_FALSE(fs::exists(partial_));
 }
 
 #ifndef _WIN32
@@ -141,6 +239,7 @@
   auto got = placeIt("photo", "a.jpg");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "every name for a.jpg in " + (dir_ / "month").string() + " is taken");
+  EXPECT_TRUE(flushes_.empty());  // nothing was moved
   EXPECT_TRUE(fs::exists(partial_));
 }
 
